The log can bring a caller's earlier derivation of the transcript up to date instead of building the list again, and the model calls of a turn are meant to rely on that. These tests never exercise it. A mistake there would hand the model a stale, doubled or foreign message without any failure here. Cover it for plain appends, replacements, surface nodes that hold no message, a derivation handed to a second log, and derivations kept by threads that append at the same time. Also check that the messages are shared with the log and outlive it. The existing checks stay as they are.

The log offers several ways to read the transcript. Two of them build a new list on each call: `DeriveMessages()` with no argument copies the messages, and `DeriveMessagePayloads()` returns the payloads that hold them. The third, `DeriveMessages(DerivedMessages&)`, takes an object that the caller keeps and brings it up to date. The tests call the first two, but none of them calls the third.

The third form is the one that most needs tests, because it is the only one with memory. Its declared contract is that it looks only at the nodes appended since the last derivation, and starts over after a replacement or when it is handed to another log. Each of those conditions can go wrong on its own while a derivation from scratch stays correct. No existing transcript check would notice such a mistake.

I want one rule that applies in each situation: after an update, the kept list must equal a list derived from scratch at the same moment. A small helper, `ExpectKeptUpToDate`, states this rule once. It updates the kept object, asks for `DeriveMessagePayloads()`, and compares the two lists in length and then position by position.

The helper compares addresses and not message values. An equal address means that the content is equal, so nothing is lost by this. It also shows that the handles share the log's own messages, which the contract promises, and it catches a list that holds another log's messages with identical text. Comparing `*kept.messages()[i]` by value would miss both of these faults.

The size check in the helper is an `ASSERT_EQ`, so the loop cannot index past a shorter list. That assertion only returns from the helper, however, and the calling test carries on. For this reason, tests that go on to index `kept.messages()` at a fixed position assert its size first, so a broken derivation gives a failure and not a crash.

The basic case starts from an empty log, whose derivation must be empty. After `Conversation()` the kept list has 5 messages. A second update with nothing new must leave it alone, and so must a `kActivity` event that holds a Message but carries no surface operation. After one more assistant message, the kept list still has 5 entries until it is derived again, and then it has 6, with `a2` last.

Replacements need an input that a simple shortcut would get wrong. Starting from the surface 0 1 2 3 4, replacing 1..2 gives 0 5 3 4, and appending `u3` gives 0 5 3 4 6. The surface has 5 nodes before and after. An update that looked only at the length would conclude that nothing is new and would keep `u1` and `a1`. The correct result has `sum` at index 1 and `u3` at index 4. As the file stands, a log with that fault would pass; with the new test, the helper's address comparison fails at index 1.

The same test copies the list of handles before the replacement and reads `u1` through that copy afterwards. Covered events stay in the log, so this alone does not prove ownership. It does show that starting over leaves untouched both a list that the caller copied earlier and the messages behind it.

`ReplacementRuns` already goes through a table of operations, so I keep a derivation there as well and check it after each accepted operation. This covers the table's rows without repeating them in a second table. The kept object is declared inside the loop, next to its log. Each row creates a new `Log` that may well occupy the same stack address as the previous one, and the kept object remembers its log by pointer, so sharing one object across rows would test something other than what the row describes.

A surface node without a Message is the other place where counting can go wrong. In `MessageEventWithoutMessagePayload` the surface has two nodes but only one message, `hi`. If an update resumed from the number of messages and not from the number of nodes visited, it would start again at index 1 and add `hi` a second time. After the assistant's `hello` arrives, the kept list must therefore hold exactly 2 messages, with `hello` at index 1. That extra event does not disturb the rest of the test, because the later lookup uses `act->Seq` and no fixed number.

For the switch between logs, I fill both logs with the same conversation. They then agree in length, in message text and in having had no replacement, so only the identity of the log distinguishes them. This is the hardest version of the case, and only the address comparison can detect a failure to start over. Handing the object back to the first log afterwards checks the switch in the other direction.

The second log is created with `New()`, so the test can release it with `other.reset()` and still read `a1` through the kept handle. The contract says that the handles keep their messages alive on their own, and this check pins that down. The test holds the only reference to that log, so the reset really destroys it.

With several threads, the helper does not fit, because another thread may append between its two reads and make the lists differ in length. What must hold instead is that the kept list is a prefix of a derivation made later, since that test only appends. Each thread keeps its own `DerivedMessages`, because the object belongs to its caller and not to the log. A lower bound applies as well: when `i` is 100, the thread has already appended the messages of its 50 odd rounds, so its kept list must have at least `i / 2` entries. Without that bound, an update that always returned an empty list would pass as a prefix.

I do not try to check that an update really skips the nodes it has already seen. Nothing in the public interface reports that, and measuring time would make the test unreliable. The tests stay with what a caller can observe: which messages the list holds, in which order, and for how long they remain valid.

@@ -51,6 +51,17 @@
   AddTo(log, kAssistantMessage, "assistant", "a1");
   AddTo(log, kToolResult, "tool", "t1");
   AddTo(log, kUserMessage, "user", "u2");
+}
+
+// Brings `kept` up to date and compares it with a derivation made from scratch. Equal addresses
+// mean equal content and order, and show that the handles share the log's own messages.
+void ExpectKeptUpToDate(const Log& log, DerivedMessages& kept) {
+  log.DeriveMessages(kept);
+  const std::vector<Payload> fresh = log.DeriveMessagePayloads();
+  ASSERT_EQ(kept.messages().size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept.messages()[i].get(), fresh[i].message()) << "message " << i;
+  }
 }
 
 // A log whose clock counts up from 1000, so times are predictable.
@@ -374,9 +385,13 @@
     // their own events being numbered from 5.
     Log log;
     Conversation(log);
+    // Kept over the whole row, so each operation meets a derivation made just before it.
+    DerivedMessages kept;
+    ExpectKeptUpToDate(log, kept);
     for (const SurfaceOp& op : c.ops) {
       auto ev = log.Append(kUserMessage, Msg("user", "s"), op);
       ASSERT_TRUE(ev.has_value()) << ev.error().message();
+      ExpectKeptUpToDate(log, kept);
     }
     EXPECT_EQ(log.SurfaceNodes(), c.surface);
     EXPECT_EQ(log.Len(), 5 + static_cast<int64_t>(c.ops.size()));
@@ -418,6 +433,15 @@
   EXPECT_FALSE(log.MessageAt(0).has_value());
   ASSERT_EQ(log.DeriveMessages().size(), 1u);
   EXPECT_EQ(log.DeriveMessages()[0].Content[0].Text, "hi");
+  // A kept derivation passes over node 0 too. It has then seen two nodes but holds one message, and
+  // the next update must go on from the nodes, or "hi" would come twice.
+  DerivedMessages kept;
+  ExpectKeptUpToDate(log, kept);
+  EXPECT_EQ(kept.messages().size(), 1u);
+  Add(kAssistantMessage, "assistant", "hello");
+  ExpectKeptUpToDate(log, kept);
+  ASSERT_EQ(kept.messages().size(), 2u);
+  EXPECT_EQ(kept.messages()[1]->Content[0].Text, "hello");
   // A bookkeeping event holding a Message is still projected.
   auto act = log.Append(kActivity, Msg("assistant", "aside"));
   ASSERT_TRUE(act.has_value());
@@ -470,6 +494,64 @@
   // From 5, -1, 2, 7, 2, 0 the two outside numbers drop out, the repeated 2 is visited twice, and
   // event 5 is visited although it holds no message.
   EXPECT_EQ(seen, (std::vector<Seq>{5, 2, 2, 0}));
+}
+
+// A kept derivation takes in what reached the surface since, and changes only when it is derived
+// again.
+TEST_F(LogTest, KeptDerivationFollowsAppends) {
+  DerivedMessages kept;
+  ExpectKeptUpToDate(log, kept);
+  EXPECT_TRUE(kept.messages().empty());
+  Conversation();
+  ExpectKeptUpToDate(log, kept);
+  ASSERT_EQ(kept.messages().size(), 5u);
+  const auto before = kept.messages();
+
+  // Neither a repeated update nor a message that is on no surface adds anything.
+  ExpectKeptUpToDate(log, kept);
+  ASSERT_TRUE(log.Append(kActivity, Msg("assistant", "aside")));
+  ExpectKeptUpToDate(log, kept);
+  EXPECT_TRUE(kept.messages() == before);
+
+  Add(kAssistantMessage, "assistant", "a2");
+  EXPECT_EQ(kept.messages().size(), 5u);
+  ExpectKeptUpToDate(log, kept);
+  ASSERT_EQ(kept.messages().size(), 6u);
+  EXPECT_EQ(kept.messages()[5]->Content[0].Text, "a2");
+}
+
+// The replacement shortens the surface by one node and the append restores its length, so the
+// length alone does not show that the kept messages are out of date.
+TEST_F(LogTest, KeptDerivationStartsOverAfterReplacement) {
+  Conversation();
+  DerivedMessages kept;
+  ExpectKeptUpToDate(log, kept);
+  const auto before = kept.messages();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(log.Append(kUserMessage, Msg("user", "sum"), ReplaceOp(1, 2)));
+  Add(kUserMessage, "user", "u3");
+  ASSERT_EQ(log.SurfaceNodes(), (std::vector<Seq>{0, 5, 3, 4, 6}));
+  ExpectKeptUpToDate(log, kept);
+  ASSERT_EQ(kept.messages().size(), 5u);
+  EXPECT_EQ(kept.messages()[1]->Content[0].Text, "sum");
+  EXPECT_EQ(kept.messages()[4]->Content[0].Text, "u3");
+  // Handles copied out earlier still read the covered message.
+  EXPECT_EQ(before[1]->Content[0].Text, "u1");
+}
+
+// Both logs hold the same conversation, so only the identity of the log tells them apart.
+TEST_F(LogTest, KeptDerivationHandedToAnotherLog) {
+  Conversation();
+  auto other = New();
+  conversation::Conversation(*other);
+  DerivedMessages kept;
+  ExpectKeptUpToDate(log, kept);
+  ExpectKeptUpToDate(*other, kept);
+  ASSERT_EQ(kept.messages().size(), 5u);
+  // The handles keep their messages alive after the log is gone.
+  other.reset();
+  EXPECT_EQ(kept.messages()[2]->Content[0].Text, "a1");
+  ExpectKeptUpToDate(log, kept);
 }
 
 // A long log is kept in pieces; reading by number and in order must not
@@ -595,6 +677,8 @@
       // The thread number is copied because the loop variable moves on; log can be captured by
       // reference because the threads are joined before it goes.
       threads.emplace_back([&log, t] {
+        // Each thread has its own; the log is what they share.
+        DerivedMessages kept;
         for (int i = 0; i < kPerThread; ++i) {
           Message m;
           m.Role = "user";
@@ -609,6 +693,15 @@
           // Readers run alongside the appenders.
           if (i % 100 == 0) {
             EXPECT_LE(log.DeriveMessages().size(), static_cast<size_t>(log.Len()));
+            // Others may append between the two reads below, but nothing is replaced, so the kept
+            // messages must open the later list. This thread's own i / 2 messages are among them.
+            log.DeriveMessages(kept);
+            const std::vector<Payload> later = log.DeriveMessagePayloads();
+            EXPECT_GE(kept.messages().size(), static_cast<size_t>(i / 2));
+            ASSERT_LE(kept.messages().size(), later.size());
+            for (size_t k = 0; k < kept.messages().size(); ++k) {
+              ASSERT_EQ(kept.messages()[k].get(), later[k].message()) << "message " << k;
+            }
           }
         }
       });
